In the fake chapter service, answering a request with the wrong kind of answer reports a failure but also uses the request up. The callback that the request really holds is never called, and the correct answer that follows is rejected as "was answered already". Because the failure is non-fatal, the test carries on and reports a second, misleading error. A rejected answer should leave the request unanswered, so the right answer still reaches its callback. The same should hold for an answer given after the callbacks were dropped. Failure texts and successful answers should stay as they are.

The fault is in the order of two steps. unanswered() checks the index, checks that the request has not been answered, and then sets request.answered to true before it returns the pointer. Only after that does each answer function find out whether the slot it needs holds a callback. When the slot is empty, the function adds a failure such as "is not a chapter-list request" and calls nothing, but the flag is already set. The request is therefore recorded as answered although nothing has answered it.

This matters because ADD_FAILURE is non-fatal, so the test body keeps running. Suppose request #0 is a book-sources request and a test calls answerChapterList(0, list) by mistake. Today that reports "request #0 is not a chapter-list request" and marks the request answered. A following answerSources(0, {source}) stops in unanswered() with "request #0 was answered already", and the sources callback never runs. The second message is untrue, and whatever the test checks next probably fails as well, which hides the real mistake. The callback also stays in its slot, where no answer call can reach it, together with anything it captured.

With the new order, the first call reports the same text and returns with answered still false. answerSources(0, {source}) then finds its slot filled, marks the request and calls the callback with that source and true. The same goes for a chapter-text request #3 that is first given answerSources(3, {}). The mistake is reported as "request #3 is not a sources request", and a later answerChapter(3, "text") still stores the text in the chapter model, if that is an APIBookChapter, and runs the callback.

I make unanswered() a pure lookup and let each answer function set the flag once it has seen its own callback. unanswered() only receives an index, so it cannot know which of the four slots the caller wants. Comparing request.kind instead would need a list of kinds for each function, because several kinds share the chapter-list slot and several share the chapter slot. The filled slot already says what can be called. Setting the flag back to false in every mismatch branch would also work, but then the state would be wrong for a moment and each branch would have to remember to undo it.

The position of the flag on the successful path needs care. It has to be set before the callback is invoked, because a callback may make new requests or, in a test, ask the service what is still pending. So each function checks the slot, sets request->answered, moves the callback out, resets the slot and calls last. Moving out before the call must also stay, because the callback and what it captured should be freed after the answer. In answerChapter the text is still stored before the callback runs.

A request whose callback was released by dropPending() has an empty slot too, so any answer to it takes the mismatch branch. Its failure text is the same as before, but the request now stays unanswered, and a second attempt gets the kind message again instead of "was answered already". That fits dropPending(), which is meant to model a service that never answers. A request recorded with an empty callback behaves the same way, though real callers probably always pass one.

Several comments describe the old order and have to follow it. The file comment says that unanswered() marks the request, the comment above that function says a mismatched answer uses up the index, and the one in answerSources() explains that the callback is called inside the if. With an early return for the mismatch, the two sources functions take the same shape as the chapter ones, so that last remark goes, while the explanation of the answered parameter stays.

A test should pin down that a wrong-kind answer adds exactly one non-fatal failure, that the index is still in pending() afterwards, and that the right answer then runs the callback once. It should do this for each of the four slots, since each function has its own check. It should also confirm that a second correct answer is still refused as answered already. Tests that answer with the right kind should see no difference, because the callback receives the same arguments as before.

@@ -2,9 +2,10 @@
  * Records each chapter-service call as a Request at the end of a deque and lets a test fire its
  * stored callback later by index. The request overrides go through add() and park the callback in
  * the slot that matches the call. The queries (count, indexes, pending, last) scan the deque in
- * call order. Every answer call first takes the request through unanswered(), which marks it
- * answered. It then moves the callback out, empties the slot and invokes it. A bad index, a second
- * answer or a callback of the wrong kind adds a non-fatal gtest failure and calls nothing.
+ * call order. Every answer call first looks the request up through unanswered() and checks that
+ * the slot it needs is filled. Only then does it mark the request answered, move the callback out,
+ * empty the slot and invoke it. A bad index, a second answer or a callback of the wrong kind adds
+ * a non-fatal gtest failure, calls nothing and leaves the request as it was.
  */
 #include "FakeChapterService.h"
 
@@ -75,8 +76,8 @@
     return all.isEmpty() ? -1 : all.last();
 }
 
-// The request is marked answered before the caller checks the callback's kind, so a mismatched
-// answer still uses up that index.
+// Only a lookup: the caller marks the request answered once it has found its own callback in it,
+// so a mismatched answer does not use up that index.
 FakeChapterService::Request *FakeChapterService::unanswered(int index)
 {
     if (index < 0 || size_t(index) >= m_requests.size()) {
@@ -88,7 +89,6 @@
         ADD_FAILURE() << "request #" << index << " was answered already";
         return nullptr;
     }
-    request.answered = true;
     return &request;
 }
 
@@ -97,16 +97,19 @@
     Request *request = unanswered(index);
     if (!request)
         return;
+    // A request of another kind never had this slot filled, so it ends here, still unanswered and
+    // with its own callback in place.
+    if (!request->chapterListCallback) {
+        ADD_FAILURE() << "request #" << index << " is not a chapter-list request";
+        return;
+    }
+    // Marked before the call, so the callback already sees this request as answered.
+    request->answered = true;
     // Moved out first: the callback may make new requests, and must be freed after.
     ChapterListCallback callback = std::move(request->chapterListCallback);
     // The explicit reset leaves the slot empty whatever state the move left it in, so
     // dropPending() and later answers find nothing to call.
     request->chapterListCallback = nullptr;
-    // A request of another kind never had this slot filled, so it ends here.
-    if (!callback) {
-        ADD_FAILURE() << "request #" << index << " is not a chapter-list request";
-        return;
-    }
     callback(list);
 }
 
@@ -124,12 +127,13 @@
     Request *request = unanswered(index);
     if (!request)
         return;
+    if (!request->chapterCallback) {
+        ADD_FAILURE() << "request #" << index << " is not a chapter request";
+        return;
+    }
+    request->answered = true;
     ChapterCallback callback = std::move(request->chapterCallback);
     request->chapterCallback = nullptr;
-    if (!callback) {
-        ADD_FAILURE() << "request #" << index << " is not a chapter request";
-        return;
-    }
     // The text is stored before the callback runs, so the callback already sees a loaded chapter.
     // With no text, or a chapter that is not an APIBookChapter, the callback still runs with the
     // model unchanged.
@@ -148,14 +152,16 @@
     Request *request = unanswered(index);
     if (!request)
         return;
-    // Unlike the chapter answers, the callback is called inside the if. The `answered` flag is
-    // passed through untouched, so a test can hand over sources and still report failure.
+    if (!request->sourcesCallback) {
+        ADD_FAILURE() << "request #" << index << " is not a sources request";
+        return;
+    }
+    request->answered = true;
     SourcesCallback callback = std::move(request->sourcesCallback);
     request->sourcesCallback = nullptr;
-    if (callback)
-        callback(sources, answered);
-    else
-        ADD_FAILURE() << "request #" << index << " is not a sources request";
+    // The `answered` parameter is passed through untouched, so a test can hand over sources and
+    // still report failure.
+    callback(sources, answered);
 }
 
 void FakeChapterService::answerSecondarySources(int index,
@@ -165,12 +171,14 @@
     Request *request = unanswered(index);
     if (!request)
         return;
+    if (!request->secondarySourcesCallback) {
+        ADD_FAILURE() << "request #" << index << " is not a secondary-sources request";
+        return;
+    }
+    request->answered = true;
     SecondarySourcesCallback callback = std::move(request->secondarySourcesCallback);
     request->secondarySourcesCallback = nullptr;
-    if (callback)
-        callback(sources, answered);
-    else
-        ADD_FAILURE() << "request #" << index << " is not a secondary-sources request";
+    callback(sources, answered);
 }
 
 // Only the callbacks are released, freeing whatever they captured. Kind, arguments and the
